The simulation run tests look closely at the profile file only for the silicon doublet, and even there a file of zeros, or one whose inner psi values are wrong, would pass. The doublet-share, stored-structure-factor, neutron and monochromated runs finish without any check of the profile file they write. Please have these five runs check the psi of every profile record against the scan range and steps per degree in the deck, and check that every value is finite. Where the scan must show some intensity, a profile of zeros should fail. No existing check may be lost.

The profile file is one of the main outputs of a run, and a user plots it or compares it with a measurement. The silicon doublet test reads si.cal and checks four things: that there are 1201 records, that the psi texts of the first and last records are right, that each record has 30 characters, and that no value is negative. That covers the shape of the file, but it says little about its content.

Two faults get through these checks. The psi of the 1199 records between the two ends is never read, so a repeated or shifted psi in the middle is not noticed. The value check is only EXPECT_GE against 0.0f, so a file in which every value is 0.0000 passes, although the deck lists events inside the range. Losing the calculated profile altogether is the fault I most want a test to catch.

The other runs matter for a different reason. The doublet-share run scans from -1 to 1 degree at 10 steps per degree, and the stored-structure-factor run scans from -180 to 180 at 1 step per degree. The neutron and the monochromated runs both scan from 0 to 360, at 10 and 5 steps per degree. These are scan shapes that the silicon case, from -30 to 30 at 20 steps, does not exercise, and the 0 to 360 form is the one for which psi values are treated specially. None of these runs opens the profile file it leaves behind.

I want one helper that reads a profile file for a given range and number of steps per degree, checks the grid, and returns the values. Copying the silicon block into four more places would repeat the same assertions with different literals, and the inner psi check would have to be written five times. With a helper, each test states its range in the terms of its deck line and then adds only what is particular to that run.

The expected grid comes from the arguments and not from the run record. The record holds psia, psie and nstep, but a test that compares the file with nstep would accept a wrong nstep as long as the file agreed with it. The helper therefore computes the last step as the rounded product of the range and the steps per degree. For the silicon deck that gives 1200, hence 1201 records, as today. The 0 to 360 runs need 3601 records at 10 steps per degree and 1801 at 5.

The ends keep their exact text comparison. format_f with width 10 and 3 decimals gives "   -30.000" for -30 and "    30.000" for 30, which are the literals the silicon test compares with now. For the records in between I compare numbers with a tolerance of 0.0015. A record at psi zero may be computed as a tiny negative number, and this program prints such a value with its minus sign, so an exact text comparison could fail for a reason that does not matter. The tolerance is far below the smallest step used here, which is 0.05 degrees.

Take a silicon profile with 1201 records whose record 600 reads 0.050 in place of 0.000. Today the count, both ends, the length and the sign all pass, so the test passes. With the helper, record 600 is expected at -30 + 600 / 20, which is 0, and the difference of 0.05 fails with the record in the message. If every value in the same file were 0.0000, the present test would pass, and the new check on the largest value would fail.

Not every run can carry the same value checks. The silicon doublet and the stored-structure-factor run both use the default primary 2 2 2, which the silicon test treats as forbidden and without a decrease, so a profile below zero would be wrong in either. In the other three runs the primary reflects or is given an amplitude, and events may lower the intensity. I do not know whether the program holds such a profile at zero, so I do not assert a sign there.

The check for a value above zero needs similar care. The silicon run lists events inside its range at 0.05 degree steps, and in the doublet-share, neutron and monochromated runs the primary itself should contribute intensity. The stored-structure-factor run has a forbidden primary and a step of a whole degree, so narrow events could in principle fall between its steps. For that run I check the grid and the sign, but I do not demand a positive maximum.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks instead, and it returns an empty vector when the file has no records or a record has the wrong length. Each caller then asserts the number of values before it takes the largest one, so std::max_element is never dereferenced on an empty range. The length is checked before the fields are cut out, which keeps std::stof away from a truncated record.

A value printed as NaN would be parsed by std::stof without complaint. A comparison such as EXPECT_GE does fail on it, but the runs where I assert no sign would have nothing that reliably notices it. The helper therefore requires each value to be finite. That needs std::isfinite and std::lround, so I include cmath directly instead of relying on another header to bring it in.

Nothing in the program changes, and the decks stay as they are, so each simulation runs exactly once, as before. The silicon checks all survive: the record count is asserted by the helper and again by the caller, the end texts and the length move into the helper, and the sign check stays in the test. The remaining assumption is that psi in the file is the start plus the step number over the steps per degree, to the printed digits. The ends already checked for silicon agree with that, and the 0 to 360 runs put it to a harder test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,33 @@
     }
   }
   return rows;
+}
+
+// The values of a profile file, one per step of the scan from psia to psie
+// with `steps` steps per degree.  Checks the number of records, the psi of
+// every record to its printed digits (10 characters) and that every value
+// (20 characters) is finite.  Empty when the file has no records or a
+// record has another length.
+std::vector<float> profile_values(const std::string& path, float psia, float psie, int steps) {
+  const auto lines = lines_of(read_file(path));
+  const auto last = static_cast<std::size_t>(std::lround((psie - psia) * steps));
+  EXPECT_EQ(lines.size(), last + 1) << path;
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines.front().substr(0, 10), format_f(psia, 10, 3)) << path;
+  EXPECT_EQ(lines.back().substr(0, 10), format_f(psie, 10, 3)) << path;
+  std::vector<float> values;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const std::string& l = lines[j];
+    if (l.size() != 30) {
+      ADD_FAILURE() << path << ", record " << j << ": " << l;
+      return {};
+    }
+    // As numbers: a psi of zero may be printed with a minus sign.
+    EXPECT_NEAR(std::stof(l.substr(0, 10)), psia + static_cast<double>(j) / steps, 0.0015) << l;
+    values.push_back(std::stof(l.substr(10)));
+    EXPECT_TRUE(std::isfinite(values.back())) << l;
+  }
+  return values;
 }
 
 TEST(SimulationRun, SiliconDoubletListsBothPassesAndWritesTheProfile) {
@@ -120,14 +148,11 @@
 
   // The profile file: psi.cal next to the plot file, one record per step.
   EXPECT_EQ(names.calfile.substr(0, plot.size() - 3 + 4), plot.substr(0, plot.size() - 3) + ".cal");
-  const auto cal = lines_of(read_file((dir / "si.cal").string()));
-  ASSERT_EQ(cal.size(), 1201u);
-  EXPECT_EQ(cal.front().substr(0, 10), "   -30.000");
-  EXPECT_EQ(cal.back().substr(0, 10), "    30.000");
-  for (const auto& l : cal) {
-    ASSERT_EQ(l.size(), 30u) << l;
-    EXPECT_GE(std::stof(l.substr(10)), 0.0f);
-  }
+  const auto profile = profile_values((dir / "si.cal").string(), -30, 30, 20);
+  ASSERT_EQ(profile.size(), 1201u);
+  for (const float v : profile) EXPECT_GE(v, 0.0f);
+  // The listed events show in it.
+  EXPECT_GT(*std::max_element(profile.begin(), profile.end()), 0.0f);
 }
 
 // Doublet bookkeeping: the measured primary is listed as 2/3 and 1/3 of
@@ -165,6 +190,11 @@
   EXPECT_NE(out.find(" I-prim                                          (cps)    :" +
                      format_f(d->iprim_sum, 10, 2)),
             std::string::npos);
+  // The profile file has the primary's intensity in it, without any event
+  // above drumin.
+  const auto profile = profile_values((dir / "si.cal").string(), -1, 1, 10);
+  ASSERT_EQ(profile.size(), 21u);
+  EXPECT_GT(*std::max_element(profile.begin(), profile.end()), 0.0f);
 }
 
 // Every structure factor of the listed events is the one computed afresh:
@@ -181,6 +211,12 @@
   // Each reflection computed once, though asked for as secondary and as
   // coupling reflection in both passes.
   EXPECT_LT(result.work.sf_computed * 3, result.work.sf_requests);
+  // The profile file over the whole turn from -180 degrees; a forbidden
+  // primary has no intensity to lose.  (Steps of a degree may miss the
+  // narrow events: no value above zero is asked for.)
+  const auto profile = profile_values((dir / "si.cal").string(), -180, 180, 1);
+  ASSERT_EQ(profile.size(), 361u);
+  for (const float v : profile) EXPECT_GE(v, 0.0f);
   SearchFrame f;
   reference_direction(*d, f);
   for (int m = 0; m < d->nlist; ++m) {
@@ -276,6 +312,10 @@
     EXPECT_NE(out.find("\n\n Number of multiple diffraction events in the 360 degree psi-scan\n"
                        " with intensity >   0.20E+03 :       1752\n"),
               std::string::npos);
+    // The profile file runs from 0 to 360 degrees as well.
+    const auto profile = profile_values((dir / "nacl.cal").string(), 0, 360, 10);
+    ASSERT_EQ(profile.size(), 3601u);
+    EXPECT_GT(*std::max_element(profile.begin(), profile.end()), 0.0f);
   }
   {
     auto d = std::make_unique<intensity_data>();
@@ -299,6 +339,9 @@
       beyond_180 = beyond_180 || psi > 180;
     }
     EXPECT_TRUE(beyond_180);
+    const auto profile = profile_values((dir / "gaas.cal").string(), 0, 360, 5);
+    ASSERT_EQ(profile.size(), 1801u);
+    EXPECT_GT(*std::max_element(profile.begin(), profile.end()), 0.0f);
   }
 }
 
